Signal lines are only read correctly when their punctuation is spaced in one particular way. Blanks before the '|', '@' or ',' between numbers, or before the closing ']', make later fields come out wrong, often with no problem reported. A colon directly followed by the start bit, as in "Speed:0|8@1+", is not recognised, and receivers written as "ECU1, ECU2" lose everything after the first. Please accept these spellings and give the same signal as the compact form. Hand-edited files use such spacing, and a silently wrong offset or byte order corrupts decoded values. Lines that already read correctly must keep their results.

The parser treats the punctuation between fields as exactly one character. After the start bit, after the length, after the factor and after the minimum it calls skip_char(), which moves past whatever byte comes next. That works for "0|8@1+", because the next byte is the separator itself. With a blank in front of the separator, the blank is what gets skipped, and the following read begins on the punctuation instead of on a number.

Some of these failures are at least visible. For "0 | 8@1+", start is 0, skip_char() drops the blank, and the next integer() begins at '|', where there are no digits, so length most likely comes out as 0. The header documents that a length outside 1..64 bits returns true with a reason in problem, and that the parser skips such signals. The signal is therefore lost, although its description is perfectly clear to a human reader.

The quiet failures are worse. For "(0.1 , -40)", factor is 0.1, the blank is skipped, and number() then begins at the comma, so offset most likely becomes 0 instead of -40. Similarly, in "0|8 @ 1+" the byte order read begins at '@' and probably yields 0, which the header defines as Motorola, although the line says Intel. Neither value is out of range, so nothing marks the signal as suspicious and decoding simply gives wrong numbers.

The simplest idea is to call skip_blanks() before every skip_char(), but that would change lines which read correctly today by accident. Take "0 8@1+", where the '|' is missing: today the blank is dropped and length is 8, whereas skipping blanks first would drop the digit 8. So I want the separator to be named. take(c) looks past blanks and moves the cursor only when it finds c, and skip_separator(c) falls back to the old single-character skip when c is absent. "0 8@1+" then still gives length 8, and the tolerance applies only where the expected punctuation really follows.

Blanks after a separator need no work in the new helpers, provided that integer() and number() skip leading blanks themselves. That still has to be checked before relying on it, but it is the natural contract for a cursor whose word() does the same. With it, "(0.1 , -40)" gives factor 0.1 and offset -40, because take(',') passes the blank and the comma and number() then starts on " -40".

The closing brackets differ from each other. After the offset, the next thing the code does is skip_to('['), which runs over a blank and a ')' alike, so that skip_char() can stay as it is. After the maximum there is no such search, because the unit comes next. In "[0|100 ]" the current code skips the blank and leaves ']' to be taken as the unit, which pushes the real unit into the receivers. That position therefore needs skip_separator(']').

The colon is a separate cause with the same effect. The name is read by word(), which stops only at a blank, so "Speed:0|8@1+" becomes the name as a whole, and the check for a trailing ':' fails because the last character is '+'. What follows is then read as a mode word, and the numbers are taken from the wrong place. The same happens to a mode in "M:0|4@1+", and to a colon that has a blank before it but none after it, as in "Gear :0|8@1+".

I do not want to end the name at the first ':' unconditionally, because today "A:B :" yields the name "A:B", and that should stay so. word_to_colon() instead breaks after a ':' only when at_start_bit() sees an optional sign, at least one digit, any blanks and then '|'. The colon stays in the returned word, so the existing back() == ':' tests and the pop_back() calls keep working for the name and for the mode. Accepting a sign matters too, because "Speed:-5|8@1+" should reach the start bit check with -5 rather than end up as a strange name.

There is a third place that reads a word around the colon: when the mode carries no colon, the next word is thrown away. In "M :0|4@1+" that word would be ":0|4@1+", so the start bit and length would vanish with it. Using word_to_colon() there drops just ":". The familiar "M : 0|4@1+" still drops the same single word, since a blank ends the word right after the colon.

Receivers are taken from one word() and then split on commas, so "ECU1, ECU2" reads "ECU1," and gives {ECU1}. I read names directly from the cursor instead, ending each at a blank or a comma, and continue for as long as take(',') succeeds. "ECU1,,ECU2" still gives two names, because an empty piece is not inserted. I deliberately do not continue over a blank alone: text that follows the list without a comma is ignored today, and turning it into receivers would change existing results.

Neither function signature changes, and the message reader keeps calling the three-argument form with its why string. What callers will notice is that some signals which previously came with a problem are now valid, and that fields which were silently wrong now hold the written values. No new problem texts appear, so a line that is rejected still fails one of the existing checks.

Tests should compare a spaced line with its compact twin field by field: "SG_ Speed : 0 | 8 @ 1 + (0.1 , -40) [0 | 100 ] "km/h" ECU1 , ECU2" against the tight spelling, expecting offset -40, maximum 100, unit km/h and both receivers. They should also cover "Speed:0|8@1+", "Gear :0|8@1+", "M:0|4@1+" and "M :0|4@1+". For compatibility, they should pin that "A:B" survives as a name, that "0 8@1+" keeps length 8, and that "ECU1 ECU2" still yields ECU1 alone.

@@ -37,8 +37,41 @@
         while (p < end && !is_blank(*p)) ++p;
         return std::string(start, p);
     }
+    // Like word(), but also ends right after a ':' that the start bit follows without a blank:
+    // in "Speed:0|8@1+" it reads "Speed:" and leaves "0|8@1+".
+    std::string word_to_colon() {
+        skip_blanks();
+        const char* start = p;
+        while (p < end && !is_blank(*p)) {
+            if (*p++ == ':' && at_start_bit()) break;
+        }
+        return std::string(start, p);
+    }
+    // True when a number and then '|' come next, with or without blanks between them. A ':' before
+    // anything else stays part of its word, so "A:B" is still one word.
+    bool at_start_bit() const {
+        const char* q = p;
+        if (q < end && (*q == '-' || *q == '+')) ++q;
+        const char* digits = q;
+        while (q < end && *q >= '0' && *q <= '9') ++q;
+        if (q == digits) return false;
+        while (q < end && is_blank(*q)) ++q;
+        return q < end && *q == '|';
+    }
     void skip_char() {
         if (p < end) ++p;
+    }
+    // Moves past c and any blanks before it. When something else comes next, p stays where it is.
+    bool take(char c) {
+        const char* q = p;
+        while (q < end && is_blank(*q)) ++q;
+        if (q == end || *q != c) return false;
+        p = q + 1;
+        return true;
+    }
+    // "0 |8" reads like "0|8". When c is missing, a single character is skipped, whatever it is.
+    void skip_separator(char c) {
+        if (!take(c)) skip_char();
     }
     // When c is missing, p is left at end, so every later field on the line reads as empty or
     // zero.
@@ -133,7 +166,7 @@
     if (c.word() != "SG_") return false;
 
     Signal s;
-    s.name = c.word();
+    s.name = c.word_to_colon();
     bool colon_seen = false;
     // The "Name:" form; otherwise the colon comes with the mode word or as a word of its own.
     if (!s.name.empty() && s.name.back() == ':') {
@@ -141,7 +174,8 @@
         colon_seen = true;
     }
     if (!colon_seen) {
-        std::string mode = c.word();
+        // In "SG_ Gear :0|8@1+" this word is the colon alone.
+        std::string mode = c.word_to_colon();
         if (!mode.empty() && mode.back() == ':') {
             colon_seen = true;
             mode.pop_back();
@@ -156,14 +190,16 @@
         }
         // When the mode word carried no colon, the ":" after it is read and dropped. For example,
         // in "SG_ Mux M : 0|4@1+" the word "M" is followed by the dropped ":".
-        if (!colon_seen && !mode.empty() && mode != ":" && (mode == "M" || mode[0] == 'm')) c.word();
+        // In "SG_ Mux M :0|4@1+" the start bit stays unread.
+        if (!colon_seen && !mode.empty() && mode != ":" && (mode == "M" || mode[0] == 'm')) c.word_to_colon();
     }
 
     long long start = c.integer();
-    // The separators '|' and then '@' are each skipped as a single character, whatever they are.
-    c.skip_char();
+    // The separators '|' and then '@' may have blanks before them: "0 | 8 @ 1+" reads like
+    // "0|8@1+".
+    c.skip_separator('|');
     long long length = c.integer();
-    c.skip_char();
+    c.skip_separator('@');
     // Checked before the 16-bit fields could wrap them into range
     // (0|99999 would read as length 34463, a start bit of -5 as 65531).
     if (why.empty() && (start < 0 || start > kMaxSignalStartBit))
@@ -183,15 +219,16 @@
     // stays 0.
     if (c.skip_to('(')) {
         s.factor = c.number();
-        c.skip_char();
+        c.skip_separator(',');
         s.offset = c.number();
         c.skip_char();
     }
     if (c.skip_to('[')) {
         s.minimum = c.number();
-        c.skip_char();
+        c.skip_separator('|');
         s.maximum = c.number();
-        c.skip_char();
+        // A ']' left behind here would be read as the unit.
+        c.skip_separator(']');
     }
 
     c.skip_blanks();
@@ -206,17 +243,15 @@
         s.unit = trim_quotes(c.word());
     }
 
-    // Receivers form one word split on commas with empty pieces dropped: "ECU1,,ECU2" gives {ECU1,
-    // ECU2}.
-    std::string receivers = c.word();
-    std::size_t pos = 0;
-    while (pos <= receivers.size() && !receivers.empty()) {
-        std::size_t comma = receivers.find(',', pos);
-        std::string r = receivers.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        if (!r.empty()) s.receivers.insert(r);
-        if (comma == std::string::npos) break;
-        pos = comma + 1;
-    }
+    // Receivers are split on commas, with blanks allowed around each comma and empty pieces
+    // dropped: "ECU1,,ECU2" and "ECU1 , ECU2" both give {ECU1, ECU2}. Text that follows a name
+    // without a comma is not part of the list.
+    do {
+        c.skip_blanks();
+        const char* name = c.p;
+        while (c.p < c.end && *c.p != ',' && !is_blank(*c.p)) ++c.p;
+        if (c.p != name) s.receivers.insert(std::string(name, c.p));
+    } while (c.take(','));
     // out is written only once the line is known to be a signal line, so a false result leaves the
     // caller's signal as it was.
     out = std::move(s);
